On the single live view, switching cameras only hides the sound view, so the previous camera's sound page can keep playing unseen, even when the new camera has no audio. The previous camera's sound should end as soon as the switch begins, whether or not the new camera's sound follows.

showSound hides the sound view first and then decides whether the new camera gets a sound page. According to its comment, the view stays hidden when SELSOUND is not 1, when the audio query fails, or when the reply lacks "OutputEnable:1". Hiding a widget does not end the page inside it, though. If the view still holds the previous camera's sound page, that page keeps streaming and the user hears one camera while looking at another. Unless the single view's form already releases the sound page before it calls ShowCameraPage, which still has to be checked, nothing in this path stops it.

BrowserView already has the right operation. Its quit() releases the page, makes it silent and ends its streams at once, and a later navigate starts a fresh page. I prefer it to stop(), whose contract promises neither silence nor the end of the streams. I call it directly after hide(), not in each early return, because the audio query waits with the user interface running. The old sound would otherwise go on during that wait, and probably also behind the message box of a failed query. Ending the old sound does not need the HttpTransfer either, so the check for inet moves below quit() and joins the SELSOUND test.

Take a camera with audio followed by one whose SELSOUND is 0. Under the present lines, the sound view is hidden and the function returns with the first camera's page still loaded. Under the new lines, the page is released before the same return. If the second camera has SELSOUND 1 and its reply contains "OutputEnable:1", its sound page still loads, but the old sound now falls silent before the query instead of lasting until the new page replaces it.

On the first camera shown, the sound view has no page yet. quit() states no precondition, so calling it then should be harmless, but this is worth confirming. A test should load a page into the sound view, show a camera with SELSOUND 0 and expect both a hidden view and the pageEnded signal. A second case without objInet should expect the same. ShowCameraPage must go on calling showSound for cameras without audio, so the comment there now gives the reason.

@@ -48,14 +48,17 @@
 
 void showSound(QWidget* form, const SelEntry& camera) {
     auto* sound = form->findChild<BrowserView*>(QStringLiteral("sound"));
+    if (!sound) {
+        return;
+    }
+    // The sound page of the camera shown before ends first: a view that is only hidden keeps
+    // playing its page, also while the audio query below waits.
+    sound->hide();
+    sound->quit();
+    // The view stays hidden and without a page in four cases: the form has no transfer, SELSOUND
+    // is not 1, the audio query fails or the reply lacks "OutputEnable:1".
     auto* inet = form->findChild<HttpTransfer*>(QStringLiteral("objInet"));
-    if (!sound || !inet) {
-        return;
-    }
-    // The sound view is hidden first and stays hidden in three cases: SELSOUND is not 1, the audio
-    // query fails or the reply lacks "OutputEnable:1".
-    sound->hide();
-    if (camera.SELSOUND != 1) {
+    if (!inet || camera.SELSOUND != 1) {
         return;
     }
     QString reply;
@@ -93,7 +96,8 @@
     }
     const SelEntry& camera = gSelTable[index];
     const int kind = PageKindOf(form->objectName());
-    // Only the single view's kind gets lblHOME and the sound page.
+    // Only the single view's kind gets lblHOME and the sound page. showSound is called for a
+    // camera without audio too, because it also ends the sound of the camera shown before.
     if (kind == 1) {
         if (auto* home = form->findChild<QLabel*>(QStringLiteral("lblHOME"))) {
             home->setText(QStringLiteral("HOME"));
